The user's learned DoP rows are kept in the settings file, which drops a text's outer white space and reduces inner runs of blanks to one. A device whose reported name starts with a blank or holds a double blank is therefore learned, saved, and not recognised after the next start: the look-up answers as if the user had never decided. A learned row should go on applying to its device after the settings have been saved and read back. Rows that match the reported name today must keep giving the same answer, and unused rows must not start matching devices.

The look-up first scans the built-in table and then the user's rows. In both scans a row matches when `deviceName.startsWith(...)` holds for the row's name, character for character. A matching user row replaces the table's answer in `found.dop` and sets `found.known`. That works as long as the row still holds the name exactly as the device reports it.

The row does not always hold that name. The user's rows travel through the settings file, and its text reader is documented to drop outer white space and to keep single blanks for inner runs. A name with a leading blank or a double blank therefore comes back shorter than it was stored. The device still reports the long form, so the prefix test fails from the next start on.

Take a device that reports "Desk  DAC", with two blanks, and that the user has marked as not taking DoP. In the session where it is learned, the row holds the same text, the scan matches, and the answer is `dop` false and `known` true. After a restart the row reads "Desk DAC" with one blank. `startsWith` compares the second blank of the device name with the "D" of the row and fails. If no table row matches either, the result keeps its defaults, `dop` true and `known` false, which is the opposite of what the user decided.

The other direction suffers too. If the row was learned with `dop` true, the answer after the restart has the right flag but `known` is false, and the caller uses the known state when it decides whether DoP rates may be offered. The program probably also learns such a device again and spends another of the ten rows on it, although that depends on the caller and still has to be checked.

I could normalise the name when it is registered, but that alone makes things worse: the row would then miss the reported name even in the session that learned it. The comparison has to allow for the saved form in any case, and doing it there also rescues rows that already sit in existing settings files. Changing how the file reads texts would touch a stored format for the sake of one consumer. So registration keeps storing the name it is given, and the look-up learns about the second form.

`QString::simplified()` does what the settings reader is described as doing: it trims both ends and turns each inner run of white space into one blank. I apply it to both names, the device's and the row's, so it makes no difference whether the row has been through the file yet. For the example, "Desk  DAC" becomes "Desk DAC", the saved row begins it, and the look-up returns the stored `dop` false with `known` true. A name such as "  Studio Out" reaches its saved row "Studio Out" in the same way.

The order of the two comparisons matters. If the rows were compared only in the saved form, an early row that matches loosely could win over a later one that matches the reported name exactly, and an answer given today could change. I therefore run the present scan first, over all the rows, and try the saved form only when it finds nothing. Whenever a user row matches today, the same row is still chosen. The difference appears only where no user row applied before, and there the learned answer now replaces the table's, as a user row is meant to do.

Unused rows need care in the second scan. A row made of blanks only becomes empty once it is simplified, and an empty text is a prefix of every name, so such a row would suddenly claim every device. I check the simplified row with `deviceLists_isFreeDopRow` and skip it when it counts as free, which also covers the "NONE" and "false" markers. The first scan keeps its treatment of empty rows, because the look-up's documented contract says that an empty name matches everything.

The built-in table needs none of this. Its names are compiled in and never pass through the settings file, so I leave that scan alone and say why in its comment. One consequence I accept is that two devices whose names differ only in the number of blanks can now share a learned row. The settings file cannot tell them apart either, and a row that still matches verbatim is preferred.

A test should look up "Desk  DAC" against a row "Desk DAC" with `dop` false and expect false and known, then do the same with a leading blank. It should put a saved-form match ahead of a verbatim match and expect the verbatim row's flag. It should also fill a row with blanks only and check that an unrelated device stays unknown, provided the other rows hold "NONE" rather than nothing. A name that differs in case must still not match.

@@ -5,6 +5,9 @@
  * device's own rates into the list offered. playRates_text and playRates_fromText carry a rate to
  * its list entry and back. playRates_autoChoice picks a rate for a file, and the device controller
  * passes it through playRates_fit, since the choice can be a 44100 the device does not list.
+ *
+ * The user's rows come back from the settings file with their blanks reduced, so the look-up also
+ * compares them in that form when none of them matches the device name as it is reported.
  */
 #include "app/devicelists.h"
 
@@ -85,6 +88,34 @@
 
 const char *const kDsdNativeDeviceName = "ZOLT USB AUDIO DEVICE";
 
+namespace {
+
+// A name as the settings file gives it back: without outer white space and with single blanks for
+// inner runs. "Desk  DAC" is learned with two blanks and read with one after the next start.
+QString nameAsSaved(const QString &name) { return name.simplified(); }
+
+// The first user row whose name begins the device name exactly as reported; -1 when none does.
+int userRowAsReported(const QString &deviceName, const tDopDevItem userRows[kSettingsDopRows]) {
+    for (int i = 0; i < kSettingsDopRows; ++i) {
+        if (deviceName.startsWith(userRows[i].name)) return i;
+    }
+    return -1;
+}
+
+// The same search with both names in their saved form; -1 when no row matches.
+int userRowAsSaved(const QString &deviceName, const tDopDevItem userRows[kSettingsDopRows]) {
+    const QString savedDevice = nameAsSaved(deviceName);
+    for (int i = 0; i < kSettingsDopRows; ++i) {
+        const tDopDevItem saved = {nameAsSaved(userRows[i].name), userRows[i].dop};
+        // A row of blanks only is empty in this form and would begin every device name.
+        if (deviceLists_isFreeDopRow(saved)) continue;
+        if (savedDevice.startsWith(saved.name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 tDopLookup deviceLists_dopLookup(const QString &deviceName, const tDopDevItem *table, int tableRows,
                                  const tDopDevItem userRows[kSettingsDopRows]) {
     // Every row is tested against the whole name. Cutting the name down row
@@ -92,7 +123,8 @@
     // device such as the maker's own would never be found.
     tDopLookup found;
     // The first matching row ends the scan, so a name that begins another row's name must stand
-    // after the longer one.
+    // after the longer one. The table never passes through the settings file, so its names are
+    // compared as written.
     for (int i = 0; i < tableRows; ++i) {
         if (deviceName.startsWith(table[i].name)) {
             found.dop = table[i].dop;
@@ -100,13 +132,13 @@
             break;
         }
     }
-    // Scanned after the table, so a match here replaces the table's answer.
-    for (int i = 0; i < kSettingsDopRows; ++i) {
-        if (deviceName.startsWith(userRows[i].name)) {
-            found.dop = userRows[i].dop;
-            found.known = true;
-            break;
-        }
+    // Scanned after the table, so a match here replaces the table's answer. A row that matches the
+    // name as reported goes before any that matches only in the saved form.
+    int row = userRowAsReported(deviceName, userRows);
+    if (row < 0) row = userRowAsSaved(deviceName, userRows);
+    if (row >= 0) {
+        found.dop = userRows[row].dop;
+        found.known = true;
     }
     return found;
 }
@@ -116,7 +148,9 @@
            row.name == QLatin1String("NONE") || row.name == QLatin1String("None");
 }
 
-// Fills the first free row; when none is free it returns false and leaves the rows unchanged.
+// Fills the first free row; when none is free it returns false and leaves the rows unchanged. The
+// name is stored as given, blanks included; the look-up allows for what the settings file makes of
+// it.
 bool deviceLists_registerDopRow(tDopDevItem userRows[kSettingsDopRows], const QString &name, bool dop) {
     for (int i = 0; i < kSettingsDopRows; ++i) {
         if (deviceLists_isFreeDopRow(userRows[i])) {
